On a terminal, --test writes each file's name or failure straight after the progress percentage, so "testing:  12%" and the message run together on one line. Results should start on a line of their own, so that failures stay readable while progress is shown.

While Test runs, TerminalProgress writes "\r%s: %3d%%" to the standard error, with no newline, so the cursor stays just after the percent sign. The result callback given to CheckAll then writes the file's name with WriteOut or its failure with ReportError, and neither returns to the start of the line first. For a file setup.ini that checks out at 12 percent, the terminal shows "testing:  12%setup.ini". If it fails, the line reads "testing:  12%quillfen-extract: setup.ini: " and then the reason.

The progress object is the only one that knows whether a percentage is standing and how wide it is, so I give it a Clear method that the result callback calls first. Writing just a newline would also separate the texts, but it would leave a stale percentage between the results. Clear instead overwrites the percentage with spaces between two carriage returns. The width is the length of doing_ plus 6, for the colon, the space, three digits and the percent sign. For "testing" that makes 13 columns, so the example becomes "setup.ini" alone on its line, or the whole error line starting at the first column.

Clear also has to reset state. With last_ left at 12, the next call at 12 percent would return early and no progress would show until 13, so last_ goes back to -1 and the next call draws again. shown_ goes back to false, so nothing later takes the line for still standing. The visible side effect is that a percentage cleared by the last result does not remain on screen unless progress is called again.

With --quiet, or when the standard error is no terminal, Callback gives an empty function, shown_ stays false and Clear writes nothing. The lambda now captures progress by reference, which is safe because progress outlives the CheckAll call; CheckAll probably takes a std::function here, as Progress is one. The order of names and percentages also relies on the standard output not holding names back on a terminal, which still has to be checked on both platforms. A test on a pseudo-terminal should pin down that a passing name and a failure each begin at column one, and that redirected standard error carries no control characters.

@@ -28,7 +28,8 @@
 
 const char kOutOfMemory[] = "out of memory: the setup needs more than the system gives";
 
-// A percentage on one terminal line, redrawn only when it changes; none with --quiet.
+// A percentage on one terminal line, redrawn only when it changes or was cleared for other text;
+// none with --quiet.
 class TerminalProgress {
 public:
     TerminalProgress(const char* doing, bool quiet) : doing_(doing), enabled_(!quiet && tool::ErrorIsTerminal()) {}
@@ -44,6 +45,15 @@
             shown_ = true;
             tool::PrintToStderr("\r%s: %3d%%", doing_, percent);
         };
+    }
+    // Wipes the percentage off its line, so that other text can start there; the next call of
+    // the callback draws it again.
+    void Clear() {
+        if (!shown_) return;
+        const std::size_t width = std::string(doing_).size() + 6;  // ": 100%" after the word
+        tool::WriteError("\r" + std::string(width, ' ') + "\r");
+        shown_ = false;
+        last_ = -1;
     }
 
 private:
@@ -194,7 +204,8 @@
     {
         TerminalProgress progress("testing", options.quiet);
         status = setupreader::CheckAll(setup, chosen, progress.Callback(),
-                                       [](const std::string& name, const setupreader::Status& result) {
+                                       [&progress](const std::string& name, const setupreader::Status& result) {
+                                           progress.Clear();
                                            if (result.ok())
                                                tool::WriteOut(name + "\n");
                                            else
